The range tests for start values and for the next number accept or hide wrong failures. Stepping past 32767 passes with any platform error, even one that means the device is unavailable, although the contract promises an overflow. If a start value that should be read throws instead, the test ends there, without naming the text and without trying the remaining ones. The same happens when an out-of-range start value fails with another type of standard exception. These tests should accept only an overflow, name the failing input and carry on, and also cover values right at both ends of the range.

The contract for `startValue` and `nextNumber` is narrow: a result outside the 16-bit running number throws `engine::PlatformError` with `kOverflow`. The tests hold the two functions to different standards. The start value test catches the error by hand and checks `number()` and `isDeviceUnavailable()`. The test for `nextNumber` uses `EXPECT_THROW(engine::nextNumber(32767), engine::PlatformError)`, which looks only at the type.

That difference matters because `PlatformError` covers every failure of a platform operation, and its type says nothing about which one occurred. Suppose `nextNumber(32767)` threw a `PlatformError` carrying `kDeviceUnavailable`, which is 68. The present expectation passes, although that is the one number that changes what the user is shown. With the stricter check the same call fails twice: 68 is not equal to `kOverflow`, which is 6, and `isDeviceUnavailable()` is true where false is expected.

The second weakness is what happens when a call throws something the test does not expect. The loop over readable start values evaluates `EXPECT_EQ(startValue(c.text), c.expected)` directly, so an exception from `startValue` leaves the test body. The `SCOPED_TRACE(c.text)` object is destroyed during stack unwinding, before GoogleTest catches the exception and reports it. The report therefore has the exception's message but not the text that caused it, and the loop never reaches the later cases.

A concrete input shows the cost. Take "32767.4", which must read as 32767, and imagine a `startValue` that compares the value with the limit before rounding it. It would throw for this input. Today the test would stop there, so "-32768.5", "１２３" and the cases after them would not run, and the report would not name "32767.4". If the exception is caught inside the loop iteration, the failure carries the trace "32767.4", states that 32767 was expected, and the next case still runs. With a correct `startValue`, both forms compare 32767 with 32767 and pass.

The loop over out-of-range texts has the same hole in a smaller form. It has a handler for `engine::PlatformError`, but nothing for other types. A `std::out_of_range` from a standard conversion function, which is a plausible slip for "1e400", would escape in the same way and take the trace with it. The test would still fail, so this is not a false pass, but it would not say which text failed.

I want the two kinds of expectation written once each. `expectOverflow` runs a call and accepts only a `PlatformError` with the overflow number and without the device flag. `expectNumber` runs a call and compares its result with the expected value, turning an exception into a recorded failure. Both are templates over the callable, so a lambda at each call site keeps the tested expression readable. They stay in the anonymous namespace because nothing outside these tests needs them.

I consider leaving the hand-written handler where it is and copying it into the `nextNumber` test. That would close the false pass, but there would then be two copies of the same rule, and the difference between the tests probably arose because the rule lived in only one of them. I also consider wrapping each comparison in `EXPECT_NO_THROW`. It would keep the loop going, but with a whole `EXPECT_EQ` nested inside, GoogleTest prints the expanded macro text in the failure message, which is hard to read. An ordinary try block gives a short message and includes `what()`.

The handlers catch `std::exception`, which needs the `<exception>` header. `PlatformError` derives from `std::runtime_error`, so in `expectOverflow` its handler has to come before the general one; otherwise the number would never be checked. In `expectNumber` a single handler is enough, because any exception is wrong there and its type does not matter. I do not handle thrown objects of non-standard types, since the contract and the standard library give no reason to expect them.

A failure recorded inside a helper points to a line in the helper, so the trace has to identify the caller. Both start value loops already set one with the text. The `nextNumber` checks have no trace today, so each of them needs one, including the single overflow check after 32767.

The ends of the range also deserve closer inputs. The upper failing side already has "32767.5", which rounds to 32768, but the nearest failing value on the lower side is "-32769", a whole unit past the limit. "-32768.51" rounds to -32769 and must fail, while its neighbour "-32768.5" rounds to the even -32768 and must be read. A range check that truncates the value first would let "-32768.51" through, and no present text at the lower end is aimed at that mistake. Just inside the range, "32766.5" must give 32766 and "-32767.5" must give -32768, because a half goes to the even neighbour.

For `nextNumber`, the present successful inputs are -1 and 32766. I want the bottom of the range as well, where -32768 is followed by -32767, and the step from 0 to 1. A small table with a `RunningNumber` input and an `int` result keeps these together, and the constants fit the 16-bit type, so brace initialization involves no narrowing.

The expected values follow from the documented rounding and range rules, so the program as it stands should satisfy them without any change. No existing input is lost, and the `nextNumber` overflow check becomes strictly narrower than before. What these tests should pin down is the exact error at both ends of the range and the values next to it, with a report that names the input whenever one of them goes wrong. The comment on the out-of-range test also has to mention the new lower limit case, and the remark about catching by hand belongs with the shared check.

@@ -2,6 +2,8 @@
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/platform_error.h"
 
@@ -10,6 +12,33 @@
 using engine::numberText;
 using engine::startValue;
 using engine::textWidth;
+
+// Expects `call` to return `expected`. An exception is reported here, while the caller's trace is
+// still in place: one that left the test body would end the test without naming the case.
+template <typename Call>
+void expectNumber(Call call, int expected) {
+    try {
+        EXPECT_EQ(call(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << expected << " but the call threw: " << error.what();
+    }
+}
+
+// Expects `call` to fail as a number outside the range does. Caught by hand rather than with
+// EXPECT_THROW, because the error's number and its device flag are checked too. Another standard
+// exception is reported here for the same reason as in expectNumber.
+template <typename Call>
+void expectOverflow(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned without failing";
+    } catch (const engine::PlatformError& error) {
+        EXPECT_EQ(error.number(), engine::kOverflow);
+        EXPECT_FALSE(error.isDeviceUnavailable());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "failed with another exception: " << error.what();
+    }
+}
 
 // Widths 1 to 4 pad with zeros and never cut a longer number: 1000 at width 3 stays 1000. Width 5
 // and above pads nothing, so 42 at width 5 is "42". A negative number gets one zero fewer than the
@@ -81,6 +110,8 @@
         {"-32768", -32768},
         {"32767.4", 32767},
         {"-32768.5", -32768},
+        {"32766.5", 32766},
+        {"-32767.5", -32768},
         {"１２３", 123},
         {"　５", 5},
         {"－４", -4},
@@ -98,34 +129,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(startValue(c.text), c.expected);
+        expectNumber([&] { return startValue(c.text); }, c.expected);
     }
 }
 
-// The range is checked on the rounded value: 32767.5 rounds to 32768 and fails, while 32767.4 and
-// -32768.5 in the test above round back into it. Values too large for a double must fail in the
-// same way.
+// The range is checked on the rounded value: 32767.5 rounds to 32768 and -32768.51 to -32769, so
+// both fail, while 32767.4 and -32768.5 in the test above round back into it. Values too large for
+// a double must fail in the same way.
 TEST(StartValue, OutsideTheRunningNumberIsAnOrdinaryFailure) {
-    for (const char* text : {"40000", "32768", "32767.5", "-32769", "1e400", "99999999999999999999",
-                             "-1e400", "0.001e400", "1e99999999999999999999"}) {
+    for (const char* text : {"40000", "32768", "32767.5", "-32769", "-32768.51", "1e400",
+                             "99999999999999999999", "-1e400", "0.001e400",
+                             "1e99999999999999999999"}) {
         SCOPED_TRACE(text);
-        // Caught by hand rather than with EXPECT_THROW, because the error's number and its device
-        // flag are checked too.
-        try {
-            startValue(text);
-            ADD_FAILURE() << "read without failing";
-        } catch (const engine::PlatformError& error) {
-            EXPECT_EQ(error.number(), engine::kOverflow);
-            EXPECT_FALSE(error.isDeviceUnavailable());
-        }
+        expectOverflow([&] { startValue(text); });
     }
 }
 
 // 32766 is the last number with a next one; after 32767 the call throws instead of wrapping round.
 TEST(NextNumber, FailsPastTheTopOfTheRange) {
-    EXPECT_EQ(engine::nextNumber(-1), 0);
-    EXPECT_EQ(engine::nextNumber(32766), 32767);
-    EXPECT_THROW(engine::nextNumber(32767), engine::PlatformError);
+    struct Case {
+        engine::RunningNumber number;
+        int expected;
+    };
+    const Case cases[] = {
+        {-32768, -32767},
+        {-1, 0},
+        {0, 1},
+        {32766, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.number);
+        expectNumber([&] { return engine::nextNumber(c.number); }, c.expected);
+    }
+
+    SCOPED_TRACE("after 32767");
+    expectOverflow([] { engine::nextNumber(32767); });
 }
 
 // In UTF-8 "００１" takes nine bytes and "𝟘" four, yet each character counts once, as does a leading
